The desk shots picture the sheet export dialog in a single state, the one it opens in for the sheet on screen. The choice of a custom range of sheets, with its range field and the sheets ticked to match, has no picture, so a layout fault there goes unseen. Please add a scene named export-dialog-range that shows the dialog with a custom range covering the first and the last exportable sheet. It should have the same measurement and ticked "Include measurements" as the existing scene. The existing export-dialog scene must keep its name and its setup.

The export-dialog scene does all its work in one lambda. It opens the book, measures from (100, 300) to (500, 300), waits for the thumbnails and sets the sheet details. It then makes a draft, ticks "Include measurements" for the draft's document and sets the shell's dialog to SheetExport. Nothing after Draft::make changes the user's choices in the draft, so the picture shows whatever a new draft holds. Draft declares Scope::Current as its default scope, so this is most probably the single-sheet state.

The custom range is a different state of the same dialog. A Draft carries a scope, the range text and a set of selected positions, and in the custom scope the dialog probably draws all three. A range field that is cut off, or ticks that disagree with the text, would therefore not appear in any picture this lambda can produce. What I need is a second scene that starts from the same dialog and then makes the choices a user would make.

Copying the lambda and adding a few lines at its end would work, but the two scenes could then drift apart in their measurement or in the tick. I prefer to move the shared setup into a helper, open_export_dialog, in the anonymous namespace beside wait_for_thumbnails. The existing scene then only calls it. The statements keep their order, because the measurement has to be finished and the thumbnails awaited before the draft is made and the dialog is shown. The helper returns a reference to the optional draft held in the desk's widgets, so the new scene adjusts the very draft the dialog will read, not a copy of it.

For the range itself I could fill selected directly, or call check once per position. Writing selected alone would leave the text in range stale, and check would add to whatever selection a new draft already has, which I would have to verify. Setting range and calling apply_range follows the way a user types a range, and it parses the text into the selection. I build the text with range_text instead of writing a literal such as "1, 5", because a literal ties the scene to the number of sheets in the kit book. If that number dropped, the literal would become a bad range, and apply_range keeps the old selection for a bad text.

With five exportable sheets, the positions passed to range_text are 0 and 4, so the text is "1, 5" and apply_range selects positions 0 and 4. The scope is Custom. Under the present setup the same book gives a draft exactly as Draft::make returns it, with no range entered by the scene. The export-dialog scene still gives that draft afterwards, since it calls the helper and changes nothing more.

Small books stay valid too. With two sheets the positions are 0 and 1, which form one run, so the text should be "1-2". With one sheet both positions are 0, the set holds a single element and the text is "1". The subtraction from sheets.size() would wrap around for an empty list, but Draft::make returns no draft when nothing can be exported. The new scene returns early in that case, before it reads the list. The dialog is still opened then, as the existing scene does today.

The comment at the top of the file describes the export dialog in one state only, so it has to mention the range as well. I also add a short alias, se, for vornet::ui::sheet_export, next to cmd and vm, because the helper's return type and the new scene would otherwise repeat the long name. The program's main appends whatever browser_scenes returns to its own list, so the new scene reaches it without any change there. The visible effect is one more scene after export-dialog.

A check on this should pin down the state behind the picture. After the setup of export-dialog-range, scope is Custom, selected holds the first and last positions of sheets, range_invalid is false, and measurements_for equals the draft's document. For export-dialog, it is enough that the draft is still the one Draft::make gives and that the shell's dialog is SheetExport. If reference pictures are kept for the scenes, the new name probably needs one of its own, which still has to be checked.

@@ -1,7 +1,8 @@
 // Scenes of the content browser and the sheet export dialog over the kit
 // book of the 2D view's scenes: the browser in thumbnail mode with the
 // application's own thumbnails, and the export dialog for the shown sheet
-// with a finished measurement and "Include measurements" ticked.
+// with a finished measurement and "Include measurements" ticked, once as it
+// opens and once with a custom range of sheets.
 #include "scenes.hpp"
 
 #include <vornet-desk/sheet_export/parts.hpp>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace cmd = vornet::app::application::command;
+namespace se = vornet::ui::sheet_export;
 namespace vm = vornet::view::measure;
 
 ::kit::desk::ReadyDetails& details() {
@@ -39,6 +41,27 @@
   }
 }
 
+// Opens the export dialog for the book's shown sheet, with a finished
+// measurement and "Include measurements" ticked. The draft returned is the
+// dialog's own; a scene may change its choices.
+std::optional<se::Draft>& open_export_dialog(Desk& desk, vornet::ui::Services& s) {
+  open_book(desk, s, sheet_book());
+  auto& app = desk.application();
+  app.dispatch(cmd::Measure{vm::edit::Mode{true}});
+  app.dispatch(cmd::Measure{vm::edit::AddPoint{{100, 300}}});
+  app.dispatch(cmd::Measure{vm::edit::AddPoint{{500, 300}}});
+  app.dispatch(cmd::Measure{vm::edit::Finish{}});
+  app.dispatch(cmd::Measure{vm::edit::Mode{false}});
+  wait_for_thumbnails(app);
+  s.sheet_details = &details();
+  auto& w = desk.widgets();
+  auto& draft = w.sheet_export.draft;
+  draft = se::Draft::make(app);
+  if (draft) w.sheet_export.choices.measurements_for = draft->document;
+  w.shell.dialog = ShellDialog::SheetExport;
+  return draft;
+}
+
 }  // namespace
 
 std::vector<Scene> browser_scenes() {
@@ -52,20 +75,15 @@
          wait_for_thumbnails(app);
        }},
       {"export-dialog", project_state,
+       [](Desk& desk, vornet::ui::Services& s) { open_export_dialog(desk, s); }},
+      {"export-dialog-range", project_state,
        [](Desk& desk, vornet::ui::Services& s) {
-         open_book(desk, s, sheet_book());
-         auto& app = desk.application();
-         app.dispatch(cmd::Measure{vm::edit::Mode{true}});
-         app.dispatch(cmd::Measure{vm::edit::AddPoint{{100, 300}}});
-         app.dispatch(cmd::Measure{vm::edit::AddPoint{{500, 300}}});
-         app.dispatch(cmd::Measure{vm::edit::Finish{}});
-         app.dispatch(cmd::Measure{vm::edit::Mode{false}});
-         wait_for_thumbnails(app);
-         s.sheet_details = &details();
-         auto& w = desk.widgets();
-         w.sheet_export.draft = vornet::ui::sheet_export::Draft::make(app);
-         if (w.sheet_export.draft) w.sheet_export.choices.measurements_for = w.sheet_export.draft->document;
-         w.shell.dialog = ShellDialog::SheetExport;
+         auto& draft = open_export_dialog(desk, s);
+         if (!draft) return;
+         // The first and the last sheet, entered as the user types a range.
+         draft->scope = se::Scope::Custom;
+         draft->range = se::range_text({0, draft->sheets.size() - 1});
+         draft->apply_range();
        }},
   };
 }
